The benchmark prints a target for the processor time used at the prompt, at most 0.05% of one core, but never judges the measured figures against it. It ends with status 0 however busy the wait was, so a script cannot notice a regression and someone has to read the percentages.

Please accept an optional limit in percent after the wait seconds. When it is given, each measured run should say whether it kept the limit, and the exit status should be non-zero unless both did. A limit that is not a usable number should be refused with a usage message. Without a limit, output and exit status should stay as they are.

`main` names a target in its heading, "at most 0.05% of one core", but that is only text. It then prints what `RunChild` returns for the headless and the terminal run and returns 0 unconditionally. `ReportAfterTheWait` computes the percentage inside its `snprintf` call and compares it with nothing. The program therefore holds the figure that matters and a target for it, yet a calling script learns nothing from the exit status.

I want the judgement to be opt-in. Making 0.05 a hard limit would turn a run that ends with 0 today into a failure on a slow or busy machine, and existing invocations should not change. A second positional argument after the wait seconds fits the way the program already reads `argv[1]`. The heading keeps its wording, because the target remains a recommendation while the limit is what the person running the program asks to have enforced.

The percentage is known in the child, whereas the exit status belongs to the parent. The limit can travel down easily: `main` stores it in `limitPercent` before it calls `RunChild`, and the child that `RunChild` starts inherits the value. For the way back, the child's own exit status is a poor channel, since the report is written while the door is already exiting, and that status is probably chosen by the kit when the keyboard time runs out. Forcing another status from `ReportAfterTheWait` would mean cutting the rest of the exit handling short. The result line already reaches the parent, so I let it carry the verdict.

The parent looks for the `WithinLimit` text and treats its absence as failure, rather than looking for `OverLimit`. That direction matters when a door dies before it reports: the string that comes back then holds no verdict at all, and a search for the bad wording would let it pass. Both wordings are named constants, so the writer and the reader of the line cannot drift apart. Sending the raw numbers through the pipe and formatting them in the parent would avoid the text search, but it would rearrange far more of the program for the same answer.

Take a wait of 30.0 s that uses 0.0300 s of processor, which is 0.1000% of one core. Today the line ends in "= 0.1000% of one core" and the program returns 0. With the arguments `30 0.05` the same line goes on with ", over the limit", a closing line says that the limit of 0.05% is not met, and the program returns 1. If both runs use 0.0060 s instead, each shows 0.0200%, both lines say ", within the limit", and the status is 0. With only `30` as argument, `limitPercent` stays at -1, no verdict is appended, and the status is 0 in either case.

The comparison uses the unrounded percentage and accepts equality, which matches "at most". One consequence is that a figure printed as 0.0500% can still be over a limit of 0.05, because the output shows four decimals. I accept that, as rounding before the comparison would quietly loosen the limit. If the wall time were zero, the division would give infinity or NaN. NaN fails the `<=` test, and infinity fails it for any finite limit, so such a run does not pass by accident.

The limit also needs stricter parsing than the `atoi` used for the seconds. With `atof`, a typing error would become 0 and look like a failed measurement. `ReadLimit` uses `strtod`, requires the whole argument to be consumed, and refuses negative values and NaN. A refusal prints the usage on `stderr` and returns 2 before any run starts, so a script can tell a wrong call from an exceeded limit.

A check should pin down three things: a call without a limit prints no verdict and returns 0, a limit of 0 returns 1 as soon as a run uses measurable processor time, and arguments such as `abc`, `0.05x` or `-1` return 2. A generous limit such as 100 should normally return 0. I turn the two calls in `main` into one loop so that both runs are judged by the same lines, and I keep the flush before each child starts, so buffered text is not inherited and written twice.

@@ -3,7 +3,10 @@
 // time the door uses while it waits at a prompt. The row rate is set against
 // writing the same bytes straight to the same output in the same run.
 //
-//   listing_rows_bench [wait-seconds]     (default 30)
+//   listing_rows_bench [wait-seconds [limit-percent]]     (default 30, no limit)
+//
+// With a limit, the program ends with status 1 unless both waits used at most
+// that percentage of one core.
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -26,6 +29,14 @@
 namespace {
 
 constexpr int Rows = 10000;
+
+// The most processor time a wait may use, in percent of one core; below 0
+// when no limit was given. Set before the doors start, which inherit it.
+double limitPercent = -1;
+
+// The verdicts a door adds to its result line when there is a limit.
+constexpr const char* WithinLimit = ", within the limit";
+constexpr const char* OverLimit = ", over the limit";
 
 struct Piece {
     const char* text;
@@ -83,10 +94,13 @@
 void ReportAfterTheWait() {
     const double wall = Now() - waitStartWall;
     const double processor = ProcessorSeconds() - waitStartProcessor;
+    const double percent = 100 * processor / wall;
     char figures[160];
-    std::snprintf(figures, sizeof figures, " waited %.1f s using %.4f s of processor = %.4f%% of one core\n", wall,
-                  processor, 100 * processor / wall);
+    std::snprintf(figures, sizeof figures, " waited %.1f s using %.4f s of processor = %.4f%% of one core", wall,
+                  processor, percent);
     resultLine += figures;
+    if (limitPercent >= 0) resultLine += percent <= limitPercent ? WithinLimit : OverLimit;
+    resultLine += '\n';
     if (write(resultFd, resultLine.data(), resultLine.size()) < 0) std::perror("result");
 }
 
@@ -112,6 +126,13 @@
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
     return text;
+}
+
+// Takes the limit from its argument; false when that is not a number from 0 up.
+bool ReadLimit(const char* argument) {
+    char* end = nullptr;
+    limitPercent = std::strtod(argument, &end);
+    return end != argument && *end == '\0' && limitPercent >= 0;
 }
 
 // Runs the door in a child whose standard output is /dev/null (headless) or
@@ -150,11 +171,22 @@
 
 int main(int argc, char** argv) {
     const int waitSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    if (argc > 2 && !ReadLimit(argv[2])) {
+        std::fputs("usage: listing_rows_bench [wait-seconds [limit-percent]]\n", stderr);
+        return 2;
+    }
     std::printf("%d rows of five coloured pieces, then a wait of %d s at a prompt (target: at most 0.05%% of one core)\n",
                 Rows, waitSeconds);
     std::fflush(stdout);
-    std::fputs(RunChild(false, waitSeconds).c_str(), stdout);
-    std::fflush(stdout);
-    std::fputs(RunChild(true, waitSeconds).c_str(), stdout);
-    return 0;
+    bool limitMet = true;
+    for (const bool onTerminal : {false, true}) {
+        const std::string figures = RunChild(onTerminal, waitSeconds);
+        std::fputs(figures.c_str(), stdout);
+        std::fflush(stdout);
+        // A door that ended without figures gave no verdict and does not pass.
+        if (figures.find(WithinLimit) == std::string::npos) limitMet = false;
+    }
+    if (limitPercent < 0) return 0;
+    std::printf("limit of %g%% of one core: %s\n", limitPercent, limitMet ? "met" : "not met");
+    return limitMet ? 0 : 1;
 }
